The podsim program tests have no case for a TCP client that joins after another client has already changed the pod. Add one showing that the newcomer finds recording on and the stored SBUS map, because a client may connect at any time.

The slot list has clientsShareOnePod and sbusMapIsKeptAndQueried, but no slot for a client that joins late. The check that closes clientsShareOnePod only asks that the second client receives at least two frames, and it says nothing about their content. A simulator that gave each new connection a fresh pod state would probably go unnoticed as long as clients connect before any command is sent.

I prefer a slot of its own to a longer clientsShareOnePod. That test ends with one client leaving, and I want the first client to stay connected here, so that the case is about joining and makes no claim about what happens once the last client has gone. The first client sends the map and then startRecord. TCP keeps that order, so once its telemetry shows 1 at byte 25, the map has been handled as well, and only then does the second client connect.

Suppose the simulator began each connection with recording off. The present frame count of at least 2 would still hold, while the new comparison would read 0 where it expects 1. For the map, the test sends 16 down to 4 in the first 13 channels and 0 in the other 11. A simulator that kept maps per connection would probably answer the late client with something else, and the comparison of 24 bytes would fail. With one shared pod, both comparisons hold.

The late client's recording check uses the first frame it receives, not the newest one, because a state that only catches up later should also fail. Calling last() or first() on an empty list is invalid, so both reads have to wait until a frame is there. The SBUS reply is 28 bytes long: three leading bytes, 24 channels and a checksum, so mid(3, 24) selects exactly the channels. Port 0 keeps parallel runs from colliding, and neither the simulator nor the helper classes need to change.

@@ -84,6 +84,7 @@
     void protocolSelectsTheLayout_data();
     void protocolSelectsTheLayout();
     void clientsShareOnePod();
+    void lateClientSeesTheSharedState();
     void noiseIsSkippedAndLogged();
     void servesASerialLine();
     void refusesBadOptions_data();
@@ -313,6 +314,30 @@
     QVERIFY(second.stream.takeFrames().size() >= 2);
 }
 
+// What one client has set belongs to the pod, so a client that connects afterwards finds it too.
+void TestPodsimProgram::lateClientSeesTheSharedState()
+{
+    PodsimProcess pod;
+    QVERIFY2(pod.start({QStringLiteral("--port"), QStringLiteral("0")}), qPrintable(pod.output()));
+    PodClient first;
+    QVERIFY(first.connectTo(pod.port()));
+    // Channels 0 to 12 get 16 down to 4, the other eleven get 0.
+    const QByteArray channels = QByteArray::fromHex("100F0E0D0C0B0A090807060504").leftJustified(24, '\0');
+    first.send(PodFrames::longFrame(0x82, channels)); // setSbus
+    first.send(PodFrames::shortFrame(0x12, 0x01)); // startRecord
+    // The map was sent first, so it is stored once the telemetry shows recording.
+    QTRY_VERIFY(!first.stream.frames().isEmpty() && first.stream.frames().last().at(25) == 1);
+
+    PodClient late;
+    QVERIFY(late.connectTo(pod.port()));
+    QTRY_VERIFY(!late.stream.frames().isEmpty());
+    // The very first frame must already show recording.
+    QCOMPARE(int(quint8(late.stream.frames().first().at(25))), 1);
+    late.send(PodFrames::shortFrame(0x1E, 0x00)); // querySbusData
+    QTRY_COMPARE(ofKind(late.stream.frames(), SbusTag).size(), 1);
+    QCOMPARE(ofKind(late.stream.frames(), SbusTag).at(0).mid(3, 24).toHex(), channels.toHex());
+}
+
 // Bad input must be dropped and logged without losing the valid command after it. The second frame
 // has 99 as its last byte where the sum 01+04+20 would be 25; the absence of moveLeft in the log
 // shows that it was not carried out.
